The section tests never change a parameter on an integrator that is already made, and they never look at the state in which a section run leaves it. `PoincareSection` promises that the section's expression takes the parameters the integrator holds, and that the integrator comes back with its roots removed. Orbit diagrams and plots with changing parameters probably depend on both promises. Please cover them with exact answers, for sections and for maxima, and check that the integrator is free of roots after a run that completes, is stopped or fails, and that it can be used again.

The declaration of `PoincareSection` makes two promises about the integrator it is given. The integrator is Reset at the start and left with its roots removed, and the section's expression gets the parameters that the integrator holds. The second promise is easy to break unnoticed, because a `TRoot` is compiled with the parameter values of the `TDynSys` it was parsed against. If those values stayed in the expression while the equations moved on, the run would still finish and return plausible points on the wrong surface.

The present tests come closest to this in the stopping test, which runs the same `integ` again after a token stop and expects 32 points. That shows the integrator can be Reset and used for another section. It says nothing about roots left behind, because the next `PoincareSection` call sets its own section and would hide the old one. The test then ends right after the whole run, so the state after a completed run is not looked at either.

The failure test has a different limit. It calls `Crossings` with `sys`, not with an integrator, so once the run has failed there is no integrator in the test to examine. Failure is also where cleanup is most easily forgotten, since an early return can skip it. That test therefore has to own its integrator and call `PoincareSection` directly, while every check it already makes stays as it is.

For the parameters I want a system with a closed solution in which one parameter acts only in the equations and another only in the section. The equations `C1*Y2` and `-C1*Y1` from (1, 0) give Y1 = cos(C1 X) and Y2 = -sin(C1 X). The section `Y1=C2` is then crossed downwards at (acos C2 + 2 k pi) / C1, and upwards at (2 pi - acos C2 + 2 k pi) / C1. A mistake in either parameter moves the crossing, and the two mistakes move it in different ways.

One case shows how sharp this is. The system record holds C1 = 1 and C2 = 0.5, and a case sets the integrator to C1 = 2 and C2 = -0.5. The first downward crossing must then be at (2 pi / 3) / 2, about 1.0472. If the section kept its 0.5 while the equations took the new C1, the first crossing would be at (pi / 3) / 2, about 0.5236. The difference is far beyond a tolerance of 1e-7, and the check that Y1 equals C2 at the point would fail as well.

I considered making a new integrator and parsing the section again for each pair of parameters. That is simpler to read, but it compiles the right values into both places and would pass even if `SetParameter` never reached the section. So the integrator is made once per method, the section is parsed once per direction, and only `SetParameter` is called between runs. The list of cases ends with the pair it started from, so going back to the first values is covered too.

The test covers `Erk`, `Bdf` and `Dirk`, because the explicit and implicit methods probably reach the right-hand side through different solver set-ups, and a stale parameter could be peculiar to one of them. The span is 20 and `Count` is 3. The latest crossing expected is the third upward one for C1 = 1 and C2 = 0.5, at 17 pi / 3, about 17.80. It lies inside the span, so every run ends by its count and `Done` is the right kind.

Maxima deserve their own case, because there the user writes no section. `MaximaSection` builds the root from the equation itself, so any parameter in that equation becomes part of the section. With `Y2+C1` and `-Y1` from (1, 0), the solution is Y1 = cos X + C1 sin X. Its maxima are at atan C1 + 2 k pi and have the value sqrt(1 + C1^2).

This system also gives a direct reading of the parameter used in the section. The slope is zero exactly where Y2 = -C1, so the second coordinate of each point must be -C1. The root is made with C1 = 1. After C1 is set to the square root of 3, the first maximum must be at pi / 3 with value 2 and Y2 near -1.7321, while a section that kept C1 = 1 would record points with Y2 near -1. For C1 = -1 the arctangent is negative, so the first maximum after the start is at 7 pi / 4, and the expected X is shifted by 2 pi in that case.

I avoid C1 = 0 in the maxima test. The trajectory would then start exactly on a maximum, and the test would also depend on how a root at the start is treated. That is a separate question from whether parameters arrive. With 1, the square root of 3 and -1, the slope at the start is clearly nonzero.

To see whether roots are gone, I have to drive the integrator without `PoincareSection`. A small helper resets it at X = 0 and advances it to a point beyond known crossings. `AdvanceTo` ends with kind `Root` when it meets an event, so `Reached`, an empty `Roots` list and the requested X together show that no event is left. This uses only the public interface of `TIntegrator`, and it also shows that a Reset succeeds after each kind of ending.

In the stopping test the target is X = 10. With Y1 = cos X the section `Y1=0` is crossed at pi / 2, about 1.5708, so an integrator that still had the root would end its advance there. I use the helper after the stop by the sink, after the stop by the token and after the whole run. The two stops are worth separating, because the sink refuses a point between advances, while the token may interrupt an advance. The call before the whole run does not disturb it, because `PoincareSection` resets the integrator, so 32 points remain the right count.

In the failure test Y1 = 1 / (1 - X), so the target must lie between the crossing at 0.5 and the breakdown at 1. I choose 0.75, where the solution is 4 and the advance should succeed. After that, a second section run on the same integrator with a span of 0.75 must end as `Done` with its single crossing near 0.5. Together these say that a failure belongs to that run and does not stay with the integrator.

Nothing outside the tests has to change, and no existing expectation is loosened. The tolerances stay at magnitudes natural for runs at 1e-10: 1e-7 for crossing positions and coordinates, and 1e-6 for the crossing in the failure test, which uses the default integrator options. The opening comment should also mention reuse of an integrator, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Poincaré sections against exact crossings and a run at a much tighter
-// tolerance; the section texts; stopping and partial results.
+// tolerance; the section texts; stopping and partial results; one integrator
+// used again with other parameters, and after a run that ended early.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 {
     TIntegrator integ(*TCompiledSystem::Compile(sys), integrator);
     return PoincareSection(integ, y0, root, options);
+}
+
+// A section run leaves its integrator without roots: started again at (0, y0)
+// it must go all the way to x, which lies beyond crossings of that section.
+void ExpectRootsRemoved(TIntegrator& integ, const std::vector<double>& y0, double x,
+                        const std::string& what)
+{
+    ASSERT_EQ(integ.Reset(0, y0).Kind, TAdvance::Reached) << what;
+    const TAdvance advance = integ.AdvanceTo(x);
+    EXPECT_EQ(advance.Kind, TAdvance::Reached) << what;
+    EXPECT_TRUE(advance.Roots.empty()) << what;
+    EXPECT_DOUBLE_EQ(advance.X, x) << what;
 }
 
 }  // namespace
@@ -65,6 +78,45 @@
             }
             EXPECT_DOUBLE_EQ(run.XReached, run.Points.back().X) << what;
         }
+}
+
+// Y1 = cos(C1 X) falls through C2 at (acos C2 + 2 k pi) / C1 and rises through
+// it at (2 pi - acos C2 + 2 k pi) / C1. The integrator and the section are
+// made once, with C1 = 1 and C2 = 0.5; what the integrator is told later
+// counts in the equations and in the section alike.
+TEST(PoincareSection, ParametersOfTheIntegratorReachTheSection)
+{
+    const TDynSys sys = EqnRecord({"C1*Y2", "-C1*Y1"}, {1, 0.5});
+    struct Case {
+        double c1, c2;
+    };
+    const Case cases[] = {{1, 0.5}, {2, 0.5}, {2, -0.5}, {1, 0}, {1, 0.5}};
+    const std::vector<double> y0{1, 0};
+    for (const TMethod method : {TMethod::Erk, TMethod::Bdf, TMethod::Dirk}) {
+        TIntegrator integ(*TCompiledSystem::Compile(sys), {.Method = method, .RelTol = 1e-10});
+        for (const TCrossing direction : {TCrossing::Down, TCrossing::Up}) {
+            const TRoot root = Section(sys, "Y1=C2", direction);
+            for (const Case& c : cases) {
+                const std::string what = "method " + std::to_string(int(method)) + " direction " +
+                                         std::to_string(int(direction)) + " C1 = " +
+                                         std::to_string(c.c1) + " C2 = " + std::to_string(c.c2);
+                ASSERT_TRUE(integ.SetParameter(1, c.c1)) << what;
+                ASSERT_TRUE(integ.SetParameter(2, c.c2)) << what;
+                const TSectionRun run = PoincareSection(
+                    integ, y0, root, {.X0 = 0, .Skip = 0, .Span = 20, .Count = 3});
+                ASSERT_EQ(run.Kind, TSectionRun::Done) << what;
+                ASSERT_EQ(run.Points.size(), 3u) << what;
+                const double phase =
+                    direction == TCrossing::Down ? std::acos(c.c2) : 2 * Pi - std::acos(c.c2);
+                for (std::size_t k = 0; k < run.Points.size(); ++k) {
+                    const double x = (phase + 2 * Pi * double(k)) / c.c1;
+                    EXPECT_NEAR(run.Points[k].X, x, 1e-7) << what << " crossing " << k;
+                    EXPECT_NEAR(run.Points[k].Y[0], c.c2, 1e-7) << what;
+                    EXPECT_NEAR(run.Points[k].Y[1], -std::sin(c.c1 * x), 1e-7) << what;
+                }
+            }
+        }
+    }
 }
 
 // Lorenz's crossings of Y3 = 27 upwards at 1e-9 against the same at 1e-13:
@@ -161,6 +213,30 @@
     EXPECT_FALSE(MaximaSection(sys, 3));
 }
 
+// Y1 = cos X + C1 sin X has its maxima, sqrt(1 + C1^2), at atan C1 + 2 k pi,
+// where Y2 = -C1: the slope reads the parameter, so the section must too.
+TEST(PoincareSection, MaximaFollowAParameterOfTheSlope)
+{
+    const TDynSys sys = EqnRecord({"Y2+C1", "-Y1"}, {1});
+    const std::optional<TRoot> maxima = MaximaSection(sys, 1);
+    ASSERT_TRUE(maxima);
+    TIntegrator integ(*TCompiledSystem::Compile(sys), {.RelTol = 1e-10});
+    const std::vector<double> y0{1, 0};
+    for (const double c1 : {1.0, std::numbers::sqrt3, -1.0}) {
+        ASSERT_TRUE(integ.SetParameter(1, c1)) << c1;
+        const TSectionRun run =
+            PoincareSection(integ, y0, *maxima, {.X0 = 0, .Skip = 0, .Span = 20, .Count = 3});
+        ASSERT_EQ(run.Kind, TSectionRun::Done) << c1;
+        ASSERT_EQ(run.Points.size(), 3u) << c1;
+        const double first = c1 > 0 ? std::atan(c1) : std::atan(c1) + 2 * Pi;
+        for (std::size_t k = 0; k < run.Points.size(); ++k) {
+            EXPECT_NEAR(run.Points[k].X, first + 2 * Pi * double(k), 1e-7) << c1;
+            EXPECT_NEAR(run.Points[k].Y[0], std::sqrt(1 + c1 * c1), 1e-7) << c1;
+            EXPECT_NEAR(run.Points[k].Y[1], -c1, 1e-7) << c1;
+        }
+    }
+}
+
 // A background job sees each crossing as it comes, and ends the run with
 // its sink or its token; what was found stays.
 TEST(PoincareSection, StopsOnRequestWithThePointsFound)
@@ -185,6 +261,7 @@
     ASSERT_FALSE(fractions.empty());
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_LE(fractions.back(), 1.0);
+    ExpectRootsRemoved(integ, y0, 10, "stopped by the sink");
 
     std::stop_source source;
     run = PoincareSection(
@@ -196,11 +273,13 @@
         {}, source.get_token());
     EXPECT_EQ(run.Kind, TSectionRun::Stopped);
     EXPECT_EQ(run.Points.size(), 1u);
+    ExpectRootsRemoved(integ, y0, 10, "stopped by the token");
 
     // The same integrator is good for another whole run.
     run = PoincareSection(integ, y0, root, options);
     EXPECT_EQ(run.Kind, TSectionRun::Done);
     EXPECT_EQ(run.Points.size(), 32u);  // pi/2 + k pi below 100
+    ExpectRootsRemoved(integ, y0, 10, "done");
 }
 
 TEST(PoincareSection, FailuresAndBadOptionsAreReported)
@@ -208,12 +287,23 @@
     const TDynSys sys = EqnRecord({"Y1^2", "1"});
     const TSectionOptions options{.X0 = 0, .Skip = 0, .Span = 5};
     // Y1 = 1/(1 - X) leaves the reals at X = 1, after crossing Y1 = 2 at 1/2.
-    const TSectionRun run = Crossings(sys, Section(sys, "Y1=2"), {1, 0}, options);
+    TIntegrator integ(*TCompiledSystem::Compile(sys), {});
+    const TRoot root = Section(sys, "Y1=2");
+    const std::vector<double> y0{1, 0};
+    const TSectionRun run = PoincareSection(integ, y0, root, options);
     EXPECT_EQ(run.Kind, TSectionRun::Failed);
     EXPECT_FALSE(run.Outcome.Message.empty());
     ASSERT_EQ(run.Points.size(), 1u);
     EXPECT_NEAR(run.Points[0].X, 0.5, 1e-6);
     EXPECT_LE(run.XReached, 1.0);
+
+    // The failure ends that run only: short of X = 1 the integrator works.
+    ExpectRootsRemoved(integ, y0, 0.75, "failed");
+    const TSectionRun again =
+        PoincareSection(integ, y0, root, {.X0 = 0, .Skip = 0, .Span = 0.75});
+    EXPECT_EQ(again.Kind, TSectionRun::Done);
+    ASSERT_EQ(again.Points.size(), 1u);
+    EXPECT_NEAR(again.Points[0].X, 0.5, 1e-6);
 
     for (const TSectionOptions& bad :
          {TSectionOptions{.Skip = -1, .Span = 1}, TSectionOptions{.Skip = 0, .Span = 0},
